The report benchmark passes or fails on a single timed run of each size, so one disturbance on the machine can push the rate below the target, or one odd memory peak can spoil the ratio. Let the caller give a number of measured runs per size as an optional third command line argument, and base rate and memory ratio on the medians. With several runs, also print the median time, the fastest and slowest time and the median peak for each size. Without the argument, output and verdict stay as they are. A count below 1 is refused with a usage message and exit status 2.

The verdict rests on very little data today. After one warming run, `main` calls `report` once for `KLEIN` and once for `GROSS`, and then computes `rate` as `large / l.seconds` and `ratio` as `l.peak` over `s.peak`. The header comment states the limits: the benchmark fails below 5,000 rows/s or when the large run needs more than 1.5 times the memory of the small one. Each of these figures is a single sample, and the time is elapsed time, so anything else the machine does during that one large run counts against the report code.

An example shows how thin that is. With the default 100000 large rows, a run of 21 s gives about 4762 rows/s, which is below the limit. If the same build would need 17 s and 18 s on two further runs, the present code never learns it, because it has only the 21 s. With a run count of 3 the sorted times are 17, 18 and 21, the median is 18 s, and the rate becomes about 5556 rows/s, which meets the target. The caller can of course start the program three times, but then has to combine three verdicts by hand and pays for filling both tables each time.

I choose the median rather than the fastest run or the mean. The fastest run would make the check easier to pass the more often it is repeated, which is the wrong incentive for a lower limit on speed. The mean would still carry a single disturbed run into the result. The median ignores one outlier among three runs in either direction. For an even count I take the mean of the two middle values, so runs of 18 s and 22 s give 20 s, which is exactly 5000 rows/s for 100000 rows.

The peaks get the same treatment, but on their own. The median time and the median peak need not come from the same run, and I see no reason to tie them together, since rate and memory ratio are separate checks. The new `Series` therefore holds two independent medians, and its comment says so. Its `peak` is a double because a mean of two peaks can be fractional. The existing `ratio` line converts both peaks to double already, so it compiles and behaves the same with the new type.

The order of the runs needs some care. Alternating small and large runs would spread a slow drift of the machine over both sizes, which looks attractive at first. However, memory that a large run has allocated probably does not all go back to the system, and resetting the peak cannot lower it below what the process still holds. A small run after a large one could then show an inflated peak and make the ratio look better than it is. So I keep the present order: all small runs first, then all large ones.

The warming run stays a single one and stays outside the measurement. Its purpose, according to its comment, is to let the measured runs start alike, and repeating it adds nothing to that. The comment speaks of "both measured runs", which is no longer right once there can be several per size, so I reword it to speak of the runs of both sizes. Repeating a report into the same directory is nothing new either, since the warming run and the measured small run already use the same table and the same `dir.path()`.

The default must remain 1. The benchmark may well be started by a script that passes no arguments or only the two row counts, and tripling its duration there would be an unasked change. With one run, `median` returns the only element unchanged, so the rate and the ratio are computed from the same values as now. The additional summary line is printed only when there is more than one run, so the output of a default call keeps its lines too.

The count is read with `std::atoi`, like the two row counts beside it. That gives 0 for text such as `abc`, and zero runs would leave `median` with an empty vector to index. I therefore check for a value below 1 directly after reading it, before the temporary directory and the database are created, and return 2 after a usage message on stderr. A third argument is silently ignored today, so a caller who passes a meaningless one will now notice. I leave the handling of the row counts alone, because it is a separate matter.

For several runs the individual lines alone would leave the reader to work out what the verdict used. `measure` therefore adds one line per size with the median time, the fastest and slowest time and the median peak. The span matters as much as the median: a wide one tells the caller that the machine was busy and that a higher count is worth the time.

What should be checked is mostly `median`: a single value comes back as it is, 21, 17 and 18 give 18, and 18 and 22 give 20. Beyond that, a call with two small row counts and no third argument should print three run lines and the final line. The same call with a count of 3 should print seven run lines, two summary lines and the final line, and a count of 0 should end with status 2 before any report runs.

@@ -2,7 +2,8 @@
 // Measures rows per second for the large run and the peak memory of the report phase for a small and a large
 // run (the peak is reset before each). Fails when the rate is below 5,000 rows/s or the large run needs more
 // than 1.5 times the memory of the small one.
-//   report_pdf_bench [small rows] [large rows]     (default 10000 100000)
+// Each size is measured [runs] times, the small one first; the medians of the times and of the peaks decide.
+//   report_pdf_bench [small rows] [large rows] [runs]     (default 10000 100000 1)
 #include "framework/db/TsDatabase.h"
 #include "plugins/reporter/ReportRun.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,40 @@
     return run;
 }
 
+// What the runs of one size come to: the medians of time and peak, each taken on its own.
+struct Series {
+    double seconds = 0;
+    double peak = 0;
+};
+
+// The middle value; for an even number of values the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reports the table `runs` times (at least once). Several runs are followed by a line with their medians and the
+// span of their times.
+Series measure(const QString& dir, const QString& db, const QString& table, int rows, int runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = report(dir, db, table, rows);
+        seconds.push_back(run.seconds);
+        peaks.push_back(double(run.peak));
+    }
+    const Series series{median(seconds), median(peaks)};
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        std::printf("%7d rows: median of %d runs %.2f s (%.2f to %.2f s), peak %.0f kB\n", rows, runs,
+                    series.seconds, *fastest, *slowest, series.peak);
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +145,11 @@
     QGuiApplication app(argc, argv);
     const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: report_pdf_bench [small rows] [large rows] [runs, at least 1]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("bench.fdb"));
     {
@@ -118,10 +160,11 @@
         fill(db, QStringLiteral("KLEIN"), small);
         fill(db, QStringLiteral("GROSS"), large);
     }
-    // A first small run warms fonts and the engine, so that both measured runs start alike.
+    // A first small run warms fonts and the engine, so that the measured runs of both sizes start alike. All small
+    // runs come before the large ones: memory a large run leaves behind would raise their peaks.
     report(dir.path(), dbPath, QStringLiteral("KLEIN"), small);
-    const Run s = report(dir.path(), dbPath, QStringLiteral("KLEIN"), small);
-    const Run l = report(dir.path(), dbPath, QStringLiteral("GROSS"), large);
+    const Series s = measure(dir.path(), dbPath, QStringLiteral("KLEIN"), small, runs);
+    const Series l = measure(dir.path(), dbPath, QStringLiteral("GROSS"), large, runs);
     const double rate = large / l.seconds;
     const double ratio = double(l.peak) / double(s.peak);
     std::printf("rate %.0f rows/s (target >= 5000), memory %d rows / %d rows = %.2f (target <= 1.5)\n", rate, large,
